The tests for light reference nodes never put a spot light on a node, although a spot light is the one bounded light whose reach depends on the way it faces and which carries a cone angle and a penumbra. A mistake in how a node places, culls, copies or stores that cone would go unnoticed. Please cover spot lights: which volumes they meet ahead of and behind the light, cone writes staying private to the node until the shared light changes, culling against a view, and the cone surviving a save and load as an embedded copy.

The summary at the top of the file promises unbounded lights, private copies, clones, binding ranges and the display-list hooks, and it says nothing about spot lights. That matches the tests. The fixture's helper returns a white point light, and the bounded cases rest on it. The class under test has to work with a second bounded light, the spot light, and no case here puts one on a node.

The gap matters because a point light is a forgiving subject. Its volume is a sphere round the node, so it gives the same answer whichever way the light faces. A node that placed the volume by its range alone would pass with a point light and still be wrong for a spot light. The light classes declare that a spot light is bounded by a cone, and that a light looks along -z in its own space. That direction is what the new cases can exercise.

I start with a fixture helper, Spot(), beside the point light's helper. It uses the same diffuse scale of 1 and the same white colour, so both lights should derive the same range, about 2.4820, as both kinds share one derivation and the same default falloff rate. It then sets a cone angle of 0.5 and a penumbra of 0.125. Setting both explicitly keeps the tests independent of whatever the constructor chooses, and both values are exact in binary, so equality checks on them are safe.

The bounds test uses two spheres of radius 0.5, one at z = -2 and one at z = 2. With the point light both are hit, because the nearest point of each is 1.5 from the origin, which is less than 2.4820. With the spot light on the same node, the sphere at z = -2 is still hit, since it lies on the cone's axis, and the sphere at z = 2 is missed. Running the point light first shows that the miss comes from the cone and not from distance.

For the spot light's world box I check only that it extends past -2 in front and stays short of 1.5 behind. I could demand exact corners, but that would tie the test to how tightly the cone is boxed, which is not this node's business. The two limits still tell the cone from the sphere, whose box would reach about 2.48 on the positive side. I leave the inflation margin out of this test, because it is a separate matter from the shape of the volume.

The attribute test needs a spot light for a plain reason: the standard light's base class gives the cone setters empty bodies, so writing a cone angle to a node with a point light has no effect to observe. With the spot light, the node first reads 0.5 and 0.125. After writes of 1 and 0.25 it reads those values, while the shared light keeps its own. I also check that the private copy is itself a spot light and that its range equals the shared light's, because a cone write should leave the range alone.

The same test then changes the shared light's cone angle to 0.75. The node must read 0.75 and its penumbra must go back to 0.125, because a change of the shared light replaces the private copy. Checking the penumbra as well is worthwhile: it is not the value that was changed, so it shows that the whole copy is replaced and that the one field is not merely forwarded.

For the display list I reuse the end of the existing culling test, where the node holds the point light with a private copy whose diffuse scale is 1. At z = -2 that light reaches about z = 0.48, which is inside the view, so SubmitLight answers 7. A spot light at the same place looks along -z, away from the view, so the call must answer 1 and the context must record no further light. Back at z = 0.5 the spot light starts inside the view and is handed over again with 7.

Before the spot light goes in, I drop the private copy with ResetLightCopy. Otherwise the node might hold a clone of the new light, and the address recorded by the context would then not be that of the shared spot light. With the copy gone, comparing the recorded address with the spot light itself is well defined. The distance of 2 behind the view also leaves room for a culling test that uses a somewhat loose volume round the cone.

The stored form gets a test of its own, next to the other record tests that already load a scene and take its first light node. The node writes a cone angle of 1, loses its shared light and is saved, so only the embedded copy carries the cone. After loading, the copy must be a spot light with a cone angle of 1 and a penumbra of 0.125. Because 1 differs from the 0.5 of the shared light, the check also shows that the private value is the one stored.

I compare the loaded cone values within 1e-4 instead of exactly. They are probably stored as plain floats, but this test is about the node embedding the right light, not about the precision of the light's own record. The save and load calls take 60 and 61 as their last arguments, continuing the practice of giving each record test its own numbers, which probably keeps the records apart.

I considered running the existing tests over both kinds of light, but many of their expected numbers hold only for a sphere, and a table of expectations per kind would make them harder to read. Separate cases leave the present checks as they are. The remaining adjustment is the summary comment, which should mention the cones once they are covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Light reference nodes: bounds with and without inflation, unbounded
-// lights, private copies on attribute writes and their discarding, clones,
+// lights, the cones of spot lights, private copies on attribute writes and
+// their discarding, clones,
 // binding ranges, the display-list hooks against a recording context, and
 // stored forms of versions 9 and 10.
 #include "framework/core/JQCOM.h"
@@ -63,6 +64,15 @@
     p->SetDiffuseScale(1);
     p->SetColor({1, 1, 1});
     return p;
+  }
+  // A spot light with the point light's colour and scale; its cone opens along -z.
+  static cJQRefPtr<cSpotLight> Spot() {
+    cJQRefPtr<cSpotLight> s(new cSpotLight());
+    s->SetDiffuseScale(1);
+    s->SetColor({1, 1, 1});
+    s->SetConeAngle(0.5f);
+    s->SetConePenumbra(0.125f);
+    return s;
   }
   static float Get1(cLightRefNode* node, uint32 id) {
     // Starts at -1, a value no test expects, so a 0 read from a node without a light must have
@@ -176,6 +186,27 @@
   EXPECT_TRUE(node->HasInfiniteBounds()) << "effect lights are unbounded";
 }
 
+TEST_F(LightRefNodeTest, SpotLightBoundsLieAheadOfTheLight) {
+  auto point = Point();
+  auto spot = Spot();
+  cJQRefPtr<cLightRefNode> node(new cLightRefNode());
+  // Both spheres come within 1.5 of the light, so its range alone would let either one hit.
+  cSphereVolume ahead(cSphere{0.5f, {0, 0, -2}}), behind(cSphere{0.5f, {0, 0, 2}});
+  ahead.AddRef();
+  behind.AddRef();
+  node->SetLight(point.get());
+  EXPECT_TRUE(node->Intersects(&ahead));
+  EXPECT_TRUE(node->Intersects(&behind));
+  node->SetLight(spot.get());
+  EXPECT_FALSE(node->HasInfiniteBounds());
+  EXPECT_TRUE(node->Intersects(&ahead));
+  EXPECT_FALSE(node->Intersects(&behind)) << "the cone opens the other way";
+  cBoundingBox box;
+  node->GetWorldBoundingBox(box);
+  EXPECT_LT(box.mvMin.z, -2.0f);
+  EXPECT_LT(box.mvMax.z, 1.5f);
+}
+
 TEST_F(LightRefNodeTest, AttributeWritesMakeAPrivateCopyThatSharedChangesDiscard) {
   auto point = Point();
   cJQRefPtr<cLightRefNode> a(new cLightRefNode()), b(new cLightRefNode());
@@ -238,6 +269,28 @@
   EXPECT_FALSE(b->SetAttribute(kLightRange, 0, &five));
   EXPECT_EQ(b->GetLightCopy(), nullptr);
   EXPECT_EQ(Get1(b.get(), kLightRange), 0.0f);
+}
+
+TEST_F(LightRefNodeTest, ConeWritesGoToAPrivateSpotLight) {
+  auto spot = Spot();
+  cJQRefPtr<cLightRefNode> node(new cLightRefNode());
+  node->SetLight(spot.get());
+  EXPECT_EQ(Get1(node.get(), kLightConeAngle), 0.5f);
+  EXPECT_EQ(Get1(node.get(), kLightConePenumbra), 0.125f);
+  cAttributeValueF1 angle(1), penumbra(0.25f);
+  EXPECT_TRUE(node->SetAttribute(kLightConeAngle, 0, &angle));
+  EXPECT_TRUE(node->SetAttribute(kLightConePenumbra, 0, &penumbra));
+  ASSERT_NE(node->GetLightCopy(), nullptr);
+  EXPECT_EQ(node->GetLightCopy()->GetLightType(), kLightSpot);
+  EXPECT_EQ(Get1(node.get(), kLightConeAngle), 1.0f);
+  EXPECT_EQ(Get1(node.get(), kLightConePenumbra), 0.25f);
+  EXPECT_EQ(Get1(node.get(), kLightRange), spot->GetRange()) << "the cone leaves the range alone";
+  EXPECT_EQ(spot->GetConeAngle(), 0.5f);
+  EXPECT_EQ(spot->GetConePenumbra(), 0.125f);
+  // A change of the shared cone angle discards the written penumbra too.
+  spot->SetConeAngle(0.75f);
+  EXPECT_EQ(Get1(node.get(), kLightConeAngle), 0.75f);
+  EXPECT_EQ(Get1(node.get(), kLightConePenumbra), 0.125f);
 }
 
 TEST_F(LightRefNodeTest, BindingNamesAndIndexCounts) {
@@ -325,6 +378,18 @@
   node->SetTranslation({0, 0, 0.5f});
   node->SubmitLight(&view, 0);
   EXPECT_EQ(view.lights.back(), node->GetLightCopy());
+  // At z = -2 the point light's range still reaches the view; a spot light there looks away from it.
+  node->SetTranslation({0, 0, -2});
+  EXPECT_EQ(node->SubmitLight(&view, 0), 7u);
+  auto spot = Spot();
+  node->ResetLightCopy();
+  node->SetLight(spot.get());
+  const size_t handedOver = view.lights.size();
+  EXPECT_EQ(node->SubmitLight(&view, 0), 1u);
+  EXPECT_EQ(view.lights.size(), handedOver);
+  node->SetTranslation({0, 0, 0.5f});
+  EXPECT_EQ(node->SubmitLight(&view, 0), 7u);
+  EXPECT_EQ(view.lights.back(), spot.get());
 }
 
 // ---------------------------------------------------------------- records
@@ -503,6 +568,31 @@
   EXPECT_FALSE(Load<cSceneNode>(bad, kClassSceneNode, kIIDSceneNode, 43));
 }
 
+TEST_F(LightRefNodeTest, Version10RoundTripKeepsTheConeOfAnEmbeddedSpotLight) {
+  cJQRefPtr<cSceneNode> scene(new cSceneNode());
+  ASSERT_TRUE(scene->GetResourcePart().SetResourceName("cone_scen", mSegment));
+  cJQRefPtr<cLightRefNode> node(new cLightRefNode());
+  scene->AddChild(node.get());
+  auto spot = Spot();
+  node->SetLight(spot.get());
+  // Differs from the shared light's 0.5, so the loaded value can only come from the copy.
+  cAttributeValueF1 angle(1);
+  node->SetAttribute(kLightConeAngle, 0, &angle);
+  node->SetLight(nullptr);
+  const std::string bytes = Save(&scene->GetResourcePart(), 60);
+  ASSERT_NE(bytes, "<failed>");
+  auto back = Load<cSceneNode>(bytes, kClassSceneNode, kIIDSceneNode, 61);
+  ASSERT_TRUE(back);
+  cLightRefNode* loaded = FirstLightNode(back.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->GetLightCopy(), nullptr);
+  cStandardLightBase* copy = loaded->GetLightCopy()->GetStandardLight();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetLightType(), kLightSpot);
+  EXPECT_NEAR(copy->GetConeAngle(), 1.0f, 1e-4f);
+  EXPECT_NEAR(copy->GetConePenumbra(), 0.125f, 1e-4f);
+}
+
 TEST_F(LightRefNodeTest, SharedLightStoredAsItsOwnResource) {
   auto point = Point();
   ASSERT_TRUE(point->GetResourcePart().SetResourceName("lamp_lght", mSegment));
